The extended-detection fuzz target says it runs every describer on every input, but its fixed list holds only MPEG-2, MPEG-4, H.264 and HEVC video. MPEG-1 video and the audio kinds are described and timed only when detection has already recognised the input, so their handling of damaged streams goes largely untested. Audio descriptions are also checked through a video field, which proves nothing about them. Each elementary-stream kind should be described and timed on every input, each description checked as its own kind, and the HEVC probe run over the exact-size copy like the H.264 one.

The comment above the last loop promises every describer on every input, because the describers must not rely on the probe. The loop does not keep that promise. It names kContainerMpeg2Video, kContainerMpeg4Video, kContainerH264Video and kContainerHevcVideo, and leaves out kContainerMpeg1Video and all the audio types: MPEG audio, AC-3, DTS, AAC in ADTS frames and E-AC-3. Those reach describeAndTime only through found, which is set when detectContainer has returned an elementary-stream type.

That condition matters most for the audio code. The audio probe accepts a file only when several consecutive frames have headers that agree, so the audio describers see only inputs that already begin well. The inputs most likely to upset them, such as a lone frame header followed by noise, are the ones detection turns away. A describer that trusts something the probe has checked would keep that assumption unchallenged.

The second fault is in the check on each description. It reads d->video.sequenceConfigLength whatever the stream is. StreamDescription holds a union whose view is selected by kind, and in an audio record that offset falls in the reserved bytes after the detail words. For a zero-filled audio record the value is 0 and the check passes, however wrong the audio fields are. The kind itself is not tested at all, so an audio describer that marked its record as video would go unnoticed.

I fix the first fault with one table, kElementaryStreamTypes, that names the ten elementary-stream codes, and I let the final loop walk it. Adding the missing names to the braces in the loop would also work, but the list is long enough to deserve a name and a comment of its own. I considered looping over the numeric range and filtering with isElementaryStreamType, but an explicit table shows a reader exactly which kinds are exercised and does not depend on where the numbering ends.

With every code in the table, found has no purpose left. Whatever elementary type detection reports is one of the ten, so keeping the extra call would only describe and time the same bytes twice with the same type. I therefore drop the variable, its assignment and the conditional call. No input loses coverage this way, and the checks on what detectContainer returns stay in the hint loop untouched.

For the second fault I move the per-record check into requireDescription, which takes the record and the type it was requested for. For video it requires kStreamVideo and keeps the sequenceConfigLength bounds of 0 to 25600. For audio it requires kStreamAudio and then looks at detail0 where its documented range is small: the layer minus one for MPEG audio, and a profile code of 0, 1 or 2 for AAC. I leave detail0 alone for the other audio kinds, since it means something else there. I also add no bounds on channels or sample rate, because I have no documented range to hold them to.

The H.264 probe already runs over an ExactCopy, so that AddressSanitizer reports a read one byte past the input. The HEVC probe takes the same kind of buffer and length and walks the same Annex B form, so it deserves the same treatment. I call it on the same copy and require either kContainerUnknown or kContainerHevcVideo. An empty input is passed as a valid pointer with length 0, exactly as for H.264.

Take an input of one AC-3 sync frame header followed by random bytes, which detection probably does not recognise. Today found stays kContainerUnknown, and the four video types are the only ones tried, so the AC-3 code never sees the bytes beyond what the probe read. With the table, describeAndTime also runs with kContainerAc3 and must either return false or give an audio record. As a second example, suppose an MPEG audio record came back with detail0 equal to 5. The present check reads a zero from the reserved bytes and accepts it, while the new one traps because 5 is greater than 2.

The cost is that each input now goes through ten describe-and-time passes instead of four, or five when detection found an elementary stream. That lowers the executions per second somewhat, but the describers are what this part of the target exists to test. The header comment has to change too, because it ties the description step to a recognised stream and mentions only the H.264 probe. Worthwhile seeds for the corpus are truncated or damaged audio frames and an MPEG-1 sequence header without pictures. I still have to run the target over the existing corpus to confirm that the new requirements hold.

@@ -1,8 +1,9 @@
 // Detection with the extended detection switched on, with every detection
-// hint the host can set, then for a bare elementary stream what Open and the
-// timing operations do with it: the describer of its kind and its duration
-// measurement, over an in-memory source.  The H.264 probe also runs over an
-// exact-size copy of the input.
+// hint the host can set, then, whatever detection found, what Open and the
+// timing operations do with each kind of bare elementary stream: the
+// describer of the kind and its duration measurement, over an in-memory
+// source.  The H.264 and HEVC probes also run over an exact-size copy of the
+// input.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,6 +19,28 @@
 
 namespace {
 
+// Every kind of bare elementary stream that can be described and timed.
+constexpr ContainerType kElementaryStreamTypes[] = {
+    kContainerMpeg1Video, kContainerMpeg2Video, kContainerMpeg4Video, kContainerH264Video,
+    kContainerMpegAudio,  kContainerAc3,        kContainerDts,        kContainerAacAdts,
+    kContainerHevcVideo,  kContainerEac3,
+};
+
+// Checks a description of a stream of the given type through the view of the
+// union that belongs to it.
+void requireDescription(const StreamDescription& d, ContainerType type) {
+    if (!isAudioElementaryStreamType(type)) {
+        fuzz::require(d.kind == kStreamVideo);
+        fuzz::require(d.video.sequenceConfigLength >= 0 && d.video.sequenceConfigLength <= 25600);
+        return;
+    }
+    fuzz::require(d.kind == kStreamAudio);
+    // The layer - 1 for MPEG audio, the profile code for AAC: both 0 to 2.
+    if (type == kContainerMpegAudio || type == kContainerAacAdts) {
+        fuzz::require(d.audio.detail0 <= 2);
+    }
+}
+
 void describeAndTime(const std::vector<uint8_t>& bytes, ContainerType type) {
     {
         test::MemorySource source(bytes);
@@ -29,8 +52,7 @@
         for (int32_t i = 0; i < list.count(); ++i) {
             const StreamDescription* d = list.at(i);
             fuzz::require(d != nullptr);
-            fuzz::require(d->video.sequenceConfigLength >= 0 &&
-                          d->video.sequenceConfigLength <= 25600);
+            requireDescription(*d, type);
         }
     }
     test::MemorySource source(bytes);
@@ -49,7 +71,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> bytes(data, data + size);
-    ContainerType found = kContainerUnknown;
     for (const uint32_t hint : {0U, 1U, 8U, 12U, 13U, 14U, 0xFFFFFFFFU}) {
         test::MemorySource plain(bytes);
         const ContainerType without = detectContainer(&plain, hint, false);
@@ -62,22 +83,18 @@
         // The extended tests only add answers where the plain ones found
         // nothing.
         fuzz::require(type == without || without == kContainerUnknown);
-        if (isElementaryStreamType(type)) {
-            found = type;
-        }
     }
     {
         const fuzz::ExactCopy copy(data, size);
         const ContainerType h264 =
             probeH264ElementaryStream(copy.data(), static_cast<uint32_t>(copy.size()));
         fuzz::require(h264 == kContainerUnknown || h264 == kContainerH264Video);
-    }
-    if (found != kContainerUnknown) {
-        describeAndTime(bytes, found);
+        const ContainerType hevc =
+            probeHevcElementaryStream(copy.data(), static_cast<uint32_t>(copy.size()));
+        fuzz::require(hevc == kContainerUnknown || hevc == kContainerHevcVideo);
     }
     // Every describer on every input: they must not rely on the probe.
-    for (const ContainerType type :
-         {kContainerMpeg2Video, kContainerMpeg4Video, kContainerH264Video, kContainerHevcVideo}) {
+    for (const ContainerType type : kElementaryStreamTypes) {
         describeAndTime(bytes, type);
     }
     return 0;
